Let the person running the program choose how the model's memory uses huge pages. Today the arena always asks for huge pages for big tables, and it moves its blocks from small to huge pages at a fixed size of 64 MB. That suits neither a machine short of memory nor one where speed matters more than the peak. The environment variable KYV_ARENA_PAGES should accept `small` (ask for no huge pages), `huge` (huge pages from the first block) or a number of megabytes that replaces the 64. Other text should give a warning and the default. Unset or empty, nothing changes.

The arena makes a deliberate trade between speed and peak memory. While it is small, a block fills on small pages and each filled 2 MB piece is then collapsed into one huge page, so a partly filled piece counts only its written pages. Once the arena reaches SMALL_PAGE_ARENA, which is 64 << 20 bytes, blocks get huge pages from the start. That size is a constant, so nobody who runs the program can move the switch.

Both sides of the trade have users who would choose differently. On a machine with little memory, a 2 MB step in the peak may matter well past 64 MB. On a machine with plenty of memory, the faults and copies of the early blocks buy nothing, and huge pages from the first block are the better choice.

There is also no way to refuse huge pages. map_aligned calls madvise with MADV_HUGEPAGE whenever its caller passes huge, arena_prepare_block asks for them under the first half of a block, and zeroed_table_alloc asks for them under the second half of a prepared block. collapse_around uses MADV_COLLAPSE, which by its documentation does not follow the system-wide setting for transparent huge pages. An administrator who turns that setting off can therefore still find the arena's filled pieces collapsed.

I want one setting rather than several. The decisions reduce to two values: whether huge pages are wanted at all, and the arena size from which blocks start on them. I put these in a small struct, page_policy, so `small` becomes {false, SIZE_MAX}, `huge` becomes {true, 0}, a number N becomes {true, N << 20}, and the default stays {true, SMALL_PAGE_ARENA}.

An environment variable is the right carrier here. A setter function would have to be declared in the header and called before the first record is made, which is hard to guarantee if a static constructor allocates one. With the variable, the arena can find its own setting at the first moment it needs it.

That moment is why the policy sits in a static local inside chosen_pages and not in a namespace-scope object. A dynamically initialised global could be used before its constructor runs. The static local is initialised on first use, and the language makes that initialisation safe between threads. This matters because arena_prepare_block may run on any thread while the model's thread allocates.

The value 0 needs some care. fill_on_small_pages starts true, and arena_alloc clears it only after a new block has been numbered. With the threshold at 0, a plain read of the flag would still put the first block on small pages. next_block_on_small_pages therefore also requires small_page_arena to be above 0, and both arena_prepare_block and new_blocks ask this function instead of reading the flag.

For `small`, leaving out the request is not enough. A system set to give transparent huge pages everywhere hands them out unasked, and the peak would again grow in 2 MB steps. So advise_huge passes MADV_NOHUGEPAGE when the policy wants none, and map_aligned calls it in that case even if its caller passes huge as false. When huge pages are allowed and huge is false, no madvise call is made in map_aligned, exactly as now.

collapse_around needs its own check. Under `small`, block_on_small_pages is true for every block that fills normally, so the present test alone would let it go on to MADV_COLLAPSE. Returning early when huge_pages is false prevents the collapse. It also means the EINVAL path, which clears fill_on_small_pages, is not reached under that policy, so the blocks stay on small pages for the whole run.

Two runs show the effect. A block is 4 MB, so with the variable unset the sixteenth block brings arena_bytes() to 64 MB, the comparison in arena_alloc holds, and the seventeenth block is mapped for huge pages, if no large records add blocks of their own. With KYV_ARENA_PAGES=16 the present code ignores the variable and still switches at the seventeenth block. With the policy in place the fourth block reaches 16 MB and the fifth is the first to start on huge pages. Because the size is counted in whole blocks, 1 and 4 behave alike: the first block fills on small pages and the second does not.

Parsing should be strict, since a mistyped setting that silently does nothing is hard to notice. strtoull accepts leading blanks and a minus sign, so I require the first character to be a digit and the whole text to be consumed. `64MB` and `-1` are thus rejected, with one warning on standard error and the default policy. A number too large for strtoull comes back as the largest value, which exceeds SIZE_MAX >> 20 and is rejected the same way, so the shift cannot wrap. An empty value counts as unset.

A bad value does not end the process. The file has a fatal exit for exhausted memory, but the page choice affects only speed and peak, and the records come out the same on either kind of page. Stopping a long job over a tuning variable would be out of proportion.

Tables follow the same policy, because otherwise `small` would leave large allocations on huge pages. zeroed_table_alloc goes through map_aligned for large tables, and it calls advise_huge for the second half of a prepared block. It still touches that half, because a table is probed before it is written and the double fault it avoids exists on small pages too. The threshold does not apply to tables: they are wanted on huge pages whatever the arena's size, unless the policy refuses them.

A test should pin down that records are zero-filled and that arena_number and arena_record still agree under `small`, `huge` and a number such as 4, across enough allocations to open several blocks. Because the policy is read once per process, each setting needs a process of its own with the variable set before the first allocation. A further case should check that `64MB` prints the warning once and carries on, and that an unset variable prints nothing. The actual page sizes depend on the kernel, so I would check those by hand in /proc/self/smaps rather than in a unit test.

@@ -32,8 +32,9 @@
 constexpr std::size_t ALIGN = ARENA_UNIT;
 constexpr std::size_t BLOCK_SIZE = ARENA_BLOCK_BYTES;
 // Tables and blocks of this size or more are mapped on huge pages where the
-// system offers them: the model is searched at random, and small pages would
-// make most look-ups miss the address cache as well as the data cache.
+// system offers them, unless KYV_ARENA_PAGES says otherwise: the model is
+// searched at random, and small pages would make most look-ups miss the
+// address cache as well as the data cache.
 constexpr std::size_t HUGE_PAGE = 2 << 20;
 // The poisoned gap after each record of a checked build.
 #if defined(KYV_ARENA_CHECKED)
@@ -63,8 +64,60 @@
 bool preparing_on = false;
 bool block_in_preparation = false;
 
+// The arena size from which blocks start on huge pages, unless
+// KYV_ARENA_PAGES gives another (see fill_on_small_pages).
+constexpr std::size_t SMALL_PAGE_ARENA = 64 << 20;
+
+// Which pages the model is kept on. The environment variable KYV_ARENA_PAGES
+// chooses, for machines that the default does not suit:
+//   small     huge pages are not asked for, neither for blocks nor for
+//             tables, and are refused where the system gives them unasked:
+//             the peak follows the records closely, but look-ups miss the
+//             address cache more often;
+//   huge      blocks get huge pages from the first one on: nothing is
+//             copied as they fill, but the peak grows in steps of 2 MB;
+//   a number  blocks start on huge pages once the arena holds that many
+//             megabytes, counted in whole blocks; 0 is the same as huge.
+// Checked builds, which take their memory from the heap, do not read it.
+struct page_policy {
+    bool huge_pages;               // whether huge pages are wanted at all
+    std::size_t small_page_arena;  // arena bytes from which blocks start on them
+};
+
+page_policy read_page_policy() {
+    const page_policy by_default{true, SMALL_PAGE_ARENA};
+    const char* text = std::getenv("KYV_ARENA_PAGES");
+    if (!text || !*text) return by_default;
+    if (std::strcmp(text, "small") == 0) return {false, SIZE_MAX};
+    if (std::strcmp(text, "huge") == 0) return {true, 0};
+    // Digits only: strtoull would take leading blanks and a sign as well.
+    if (*text >= '0' && *text <= '9') {
+        char* end;
+        unsigned long long megabytes = std::strtoull(text, &end, 10);
+        // A number too large to read comes back as the largest one, which
+        // is past this limit too.
+        if (!*end && megabytes <= SIZE_MAX >> 20) return {true, static_cast<std::size_t>(megabytes) << 20};
+    }
+    std::fputs("Warning: KYV_ARENA_PAGES is not small, huge or a number of megabytes; ignored\n", stderr);
+    return by_default;
+}
+
+// The policy, read at its first use: a static constructor may make records,
+// and blocks are prepared on other threads.
+const page_policy& chosen_pages() {
+    static const page_policy policy = read_page_policy();
+    return policy;
+}
+
+// Asks for huge pages under `memory`. Where the policy wants none it refuses
+// them instead, as the system may be set to give them unasked.
+void advise_huge(void* memory, std::size_t bytes) {
+    madvise(memory, bytes, chosen_pages().huge_pages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
 // Fresh zeroed memory aligned to `alignment` (a power of two, a huge page
-// at least), on huge pages where the system offers them if `huge`, or null.
+// at least), or null. If `huge`, it is on huge pages where the system offers
+// them and the policy wants them.
 void* map_aligned(std::size_t bytes, std::size_t alignment, bool huge) {
     // Map the alignment more and trim both ends, so the memory starts aligned.
     std::size_t span = bytes + alignment;
@@ -76,7 +129,7 @@
     std::uintptr_t end = start + span;
     if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
     void* memory = reinterpret_cast<void*>(aligned);
-    if (huge) madvise(memory, bytes, MADV_HUGEPAGE);
+    if (huge || !chosen_pages().huge_pages) advise_huge(memory, bytes);
     return memory;
 }
 
@@ -90,11 +143,19 @@
 // While the arena is small, a block's memory is on small pages as it
 // fills, and each huge page's worth becomes one huge page once filled: the
 // last, partly filled one of a run counts only its written pages in the
-// peak, not a whole 2 MB. Past SMALL_PAGE_ARENA a 2 MB step is a small
-// part of the model and not worth the faults and copies: blocks get huge
-// pages from the start, as they do where the kernel cannot collapse pages.
-constexpr std::size_t SMALL_PAGE_ARENA = 64 << 20;
+// peak, not a whole 2 MB. Past the policy's small_page_arena a 2 MB step is
+// a small part of the model and not worth the faults and copies: blocks get
+// huge pages from the start, as they do where the kernel cannot collapse
+// pages. Where the policy wants no huge pages, blocks stay on small ones.
 std::atomic<bool> fill_on_small_pages{true};
+
+// Whether the next block is to fill on small pages. The flag is cleared only
+// after a block is made, so a small_page_arena of 0 is looked at here, for
+// the first block.
+bool next_block_on_small_pages() {
+    return fill_on_small_pages && chosen_pages().small_page_arena > 0;
+}
+
 // Pages made ahead of the records at a time, in one call rather than a fault each.
 constexpr std::size_t POPULATE_STEP = 256 << 10;
 
@@ -106,7 +167,8 @@
 
 // Makes the filled huge page's worth of the block that holds `inside` one huge page.
 void collapse_around(const char* inside) {
-    if (!block_on_small_pages) return;
+    // MADV_COLLAPSE does not heed the system's setting, so the policy must.
+    if (!block_on_small_pages || !chosen_pages().huge_pages) return;
     auto start = reinterpret_cast<std::uintptr_t>(inside) & ~(HUGE_PAGE - 1);
     if (madvise(reinterpret_cast<void*>(start), HUGE_PAGE, MADV_COLLAPSE) == 0 || errno != EINVAL) return;
     fill_on_small_pages = false;
@@ -139,10 +201,11 @@
     // The kernel clears the block's pages now, on this thread rather than on
     // the thread that builds the model; on small pages only the first half,
     // the second is made as it fills, so a run's last block counts what it holds.
-    bool on_small_pages = fill_on_small_pages;
+    bool on_small_pages = next_block_on_small_pages();
     void* block = map_aligned(BLOCK_SIZE, BLOCK_SIZE, !on_small_pages);
     if (block) {
-        madvise(block, HUGE_PAGE, MADV_HUGEPAGE);
+        // The first half is filled at once: a huge page, if the policy wants any.
+        advise_huge(block, HUGE_PAGE);
         touch_for_writing(block, on_small_pages ? HUGE_PAGE : BLOCK_SIZE);
     }
     std::lock_guard<std::mutex> lock(prepared_mutex);
@@ -168,10 +231,10 @@
     if (bytes == BLOCK_SIZE)
         if (void* block = take_prepared_block(&on_small_pages)) {
             // A table is probed before it is written (see below): its second
-            // half made now, as a huge page.
+            // half made now, as a huge page if the policy wants any.
             if (on_small_pages) {
                 char* second_half = static_cast<char*>(block) + HUGE_PAGE;
-                madvise(second_half, HUGE_PAGE, MADV_HUGEPAGE);
+                advise_huge(second_half, HUGE_PAGE);
                 touch_for_writing(second_half, HUGE_PAGE);
             }
             return block;
@@ -227,7 +290,7 @@
     if (blocks == 1) memory = take_prepared_block(on_small_pages);
     if (!memory) {
         // A large record fills its blocks at once.
-        *on_small_pages = blocks == 1 && fill_on_small_pages;
+        *on_small_pages = blocks == 1 && next_block_on_small_pages();
         memory = map_aligned(bytes, BLOCK_SIZE, !*on_small_pages);
     }
 #endif
@@ -276,7 +339,7 @@
             block_next = numbered_blocks(1, &block_on_small_pages) + ALIGN;
             block_left = BLOCK_SIZE - ALIGN;
 #if !defined(KYV_ARENA_CHECKED)
-            if (static_cast<std::size_t>(block_count) * BLOCK_SIZE >= SMALL_PAGE_ARENA) fill_on_small_pages = false;
+            if (arena_bytes() >= chosen_pages().small_page_arena) fill_on_small_pages = false;
             populate_ahead(block_next);
 #endif
         }
